The refresh rate calculated for the external framebuffer display ignores the scan mode. Interlaced modes come out at half their field rate, and doublescan modes at twice their real rate. Take both scan modes into account so that the vsync period reported to the framework is right.

`refreshOf` divides 1e12 by `htotal * vtotal * pixclock` and never looks at `v.vmode`. That is correct only for a progressive mode, where one pass over `vtotal` lines is one refresh. In an interlaced mode `vtotal` covers both fields, and the display refreshes once per field, so the result is half the real rate. In a doublescan mode each line is sent twice, so a refresh takes twice the counted pixel clocks and the result is double the real rate. The error reaches the framework, because the module reports a display's vsync period through `hwcDisplayPeriod`, which is 1e9 divided by the refresh rate.

Take an interlaced mode with totals of 2200 by 1125 at 13468 ps. The product is 33,333,300,000, so the present division gives 30; with a dividend of 2e12 it gives 60. A doublescan mode with totals of 400 by 262 at 79440 ps has a product of 8,325,312,000 and gives 120 today; doubling the product gives 60.

I could halve or double `vtotal` instead, but halving 1125 in integers loses half a line. Scaling the final quotient is worse, because its fraction is already dropped: at 13470 ps the interlaced example truncates to 29, and doubling that gives 58, while a dividend of 2e12 gives 59. So I double the dividend for `FB_VMODE_INTERLACED` and the product for `FB_VMODE_DOUBLE`, and divide once. Both flags come from `linux/fb.h`, which also defines `fb_var_screeninfo`. If a driver sets both, the two factors cancel out.

The product is below 2^100 today, so one doubling still fits easily in 128 bits. A zero product still returns 0 before the division. A doublescan mode whose quotient is 1 today can now yield 0, which the function's comment already allows as a result. Tests should pin down the interlaced and doublescan examples, the 13470 ps case, and a progressive mode such as 2200 by 1125 at 6734 ps, which must stay at 60.

@@ -96,8 +96,10 @@
 }
 
 /* Refresh rate of a framebuffer mode: 1e12 / (htotal * vtotal * pixclock),
- * pixclock in ps. The product is formed in 128 bits so that hostile values
- * cannot wrap; 0 when the product or the quotient is 0. */
+ * pixclock in ps. An interlaced mode counts its fields, which gives twice
+ * that rate; a doublescan mode sends every line twice, which gives half of
+ * it. The product is formed in 128 bits so that hostile values cannot wrap;
+ * 0 when the product or the quotient is 0. */
 uint64_t refreshOf(const fb_var_screeninfo &v) {
     // Widening the first operand makes the whole sum 128-bit. Each total stays below 2^34, so the
     // product with the 32-bit pixclock stays below 2^100.
@@ -105,12 +107,20 @@
         static_cast<unsigned __int128>(v.xres) + v.hsync_len + v.left_margin + v.right_margin;
     const unsigned __int128 vtotal =
         static_cast<unsigned __int128>(v.yres) + v.vsync_len + v.upper_margin + v.lower_margin;
-    const unsigned __int128 product = htotal * vtotal * v.pixclock;
+    unsigned __int128 product = htotal * vtotal * v.pixclock;
+    // vtotal counts a doublescan line once. The doubled product stays below 2^101.
+    if ((v.vmode & FB_VMODE_DOUBLE) != 0)
+        product *= 2;
     if (product == 0)
         return 0;
-    // The fraction is dropped: totals of 2200 by 1125 at 6734 ps give 60, but at 6735 ps they give
-    // 59.
-    return static_cast<uint64_t>(static_cast<unsigned __int128>(1000000000000ull) / product);
+    // vtotal covers both fields of an interlaced frame. Doubling the dividend rather than the
+    // quotient keeps the rounding error below 1 Hz.
+    unsigned __int128 dividend = 1000000000000ull;
+    if ((v.vmode & FB_VMODE_INTERLACED) != 0)
+        dividend *= 2;
+    // The fraction is dropped: progressive totals of 2200 by 1125 at 6734 ps give 60, but at
+    // 6735 ps they give 59.
+    return static_cast<uint64_t>(dividend / product);
 }
 
 void initExternal(hwcContext *ctx) {
